The examiner window loses the user's place in its list. Sorting by name or group drops the highlight. After a save, a deletion or a visit to the set window, the sort is gone, and the remembered row position can bring up a different examiner than the one just edited. Keys pressed in the list move the highlight while the fields keep the previous examiner, so deleting can hit someone other than the marked person. The chosen order should survive each re-read, the examiner on show should stay marked and on show while the record exists, and the list should be usable by keyboard with the same question about unsaved input.

The window holds the examiner on show in two ways: nRecno_ is the record number and nItem_ is the row position counted from 1. SETUP sets nRecno_ to 0, reads the rows again and then goes by nItem_ alone. That only works if the same examiner still stands at the same position after the read, and nothing in the code guarantees it.

The first way it goes wrong is sorting. sortColumn reorders aList_ and refills the tree, but it leaves nItem_ untouched, so the position refers to the order before the sort. The refill also clears the tree, and nobody sets the current row afterwards, so the fields still show an examiner whom the list no longer marks.

The second way is the new read itself. SETUP takes whatever order prueferListe delivers, which is the order of INPRNAME and so presumably by name. A sort by group is therefore undone by every save. Even without a sort, changing a name can move the record to another row, while nItem_ stays where it was.

Take three records: A in group 3 with number 1, B in group 1 with number 2 and C in group 2 with number 3. Sorting by column 2 gives B, C, A. A click on the first row shows B and stores 1 in nItem_. After a save, the present SETUP reads A, B, C and passes row 0 to UPDATE, so A is on show although the user has just worked on B. With the change, SETUP notes record number 2, repeats the sort by group, finds number 2 in row 0 of B, C, A, and shows B again.

The lookup therefore goes by record number first and by position second. I keep the position as a fallback on purpose. After a deletion the number is no longer in the list, and today the examiner who moves up into the freed position comes on show, or none if the last row went. That is sensible behaviour and it stays. The placeholder row with record number 0 also depends on the fallback, because 0 identifies nobody and the lookup answers -1 for it.

To repeat the order, the window has to remember it. The last column alone is not enough. The sort is stable, and the existing comment promises that sorting by name first and by group afterwards leaves the names in order within each group. I therefore keep the list of sorted columns with the latest one last, each column at most once. An earlier sort by the same column can be left out, because the later one decides alone and the other column still settles the ties.

The natural home for that list would be a member, but the class declaration is meant to stay as it is, so I put it into a dynamic property of LISTVIEW1. The header's own sort indicator looks tempting as storage, but it holds only one section, and Qt moves it on clicks on any clickable section, including the columns that do not sort here. The property lives exactly as long as the window, so a newly opened window starts in the order of the table, as it does now.

The keyboard is the other half of the same problem. The list is loaded from itemClicked, and a key press does not emit that signal. If row 0 is on show and the user presses the down key, the tree highlights row 1 while the fields keep row 0. PSHDEL then uses the number on show, so it deletes the examiner of row 0 while row 1 is marked. With the change, the down key computes row 1 and hands it to listClick, which loads that examiner into the fields.

Going through listClick matters more than the key handling itself. It already asks before it drops pending input, and after a refusal it calls markShown to put the highlight back. Reacting to the tree's currentItemChanged signal would be shorter, but UPDATE and markShown set the current row in code too, so that signal would call back into the loading code and need a guard. A filter on key presses has no such loop.

The movement starts from nItem_ - 1 and not from the tree's current item. When the list gains the focus without a current row, Qt makes the first row current without loading it, and counting from there would skip the first examiner. With no examiner on show the start is -1, so the down key leads to row 0. The targets are clamped to the list: the up key on the first row gives the row already on show, and then nothing happens, not even the question. The space bar is the exception. It takes the marked row even if it is on show already, because after SETUP the remembered examiner stands there locked and needs some way to be opened without the mouse.

Typed characters move the highlight as well, through the tree's search by initial letters. I call keyboardSearch, which is public, and then take the row it has selected. If the search finds nothing and the current row is merely focused, that row is not selected, so the answer is the starting row and nothing is loaded. Keys without printable text, and combinations with Ctrl, Alt or Meta that are not one of the movement keys, go on to the tree, so Escape and F1 keep working.

markShown can now use the same lookup over aList_ as SETUP and sortColumn, since the tree has the same rows in the same order. That leaves one rule for finding a record instead of one over numbers and one over the text of the hidden column. The comment at the column widths names markShown as the reader of that column, so it has to change too. The comments on locked fields and on the refusal in listClick also need to cover keys.

One visible side effect is that setting the current row after a sort normally scrolls the list to the marked examiner, even when scroll() has just gone to the first or last row. SETUP already behaves this way when it shows a remembered examiner, so the two now agree. Columns other than 1 and 2 still leave the order alone and are not remembered, but a click on them no longer loses the highlight.

A test should sort by group, load a row, save it, and check that rows() keeps the group order and that SLE1 and SLE2 still belong to the same record. A second case should rename an examiner so that the row moves, and a third should delete one and expect the neighbour at the old position. For the keyboard, I would send the down key to LISTVIEW1 and compare TXT102 with the marked row, then repeat it with typed input in SLE1 and the answer No, where fields, highlight and changed() must stay. The space bar after a save should unlock SLE1.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal window in which examiners are kept. SETUP reads the rows into aList_, fill()
- * mirrors them in the tree in the same order, and a click on a row takes it through UPDATE into
- * the fields. PSHNEU opens an empty form instead, with nRecno_ 0 and lNeuRec_ set. Saving,
- * deleting and the set window end in SETUP again, which leaves a locked form over freshly read
- * rows. eingabe_ records whether typed input is pending; a row click, a new record and PSHCANCEL
- * ask before they drop it.
+ * mirrors them in the tree in the same order, and a click on a row or a key pressed in the list
+ * takes a row through UPDATE into the fields. PSHNEU opens an empty form instead, with nRecno_ 0
+ * and lNeuRec_ set. Saving, deleting and the set window end in SETUP again, which leaves a locked
+ * form over freshly read rows. These keep the order the user has sorted them in, and the examiner
+ * on show is found again by record number. eingabe_ records whether typed input is pending; a
+ * change of row, a new record and PSHCANCEL ask before they drop it.
  */
 #include "examdesk/candidates/Window_PRUEFER.h"
 
@@ -23,14 +24,127 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace edk::candidates
 {
+
+namespace
+{
+
+// Dynamic property of the list that keeps the columns sorted by, so that SETUP can repeat the
+// order over rows it has read again. It lives as long as the window: a new window starts in the
+// order of the table.
+const char* const kSortierung = "PrueferSortierung";
+
+// The columns the user has sorted by, counted from 1 like those of sortColumn(), the latest last.
+QList<int> sortSpalten(const QTreeWidget& lv)
+{
+    return lv.property(kSortierung).value<QList<int>>();
+}
+
+// Puts `column` last. An earlier entry of the same column goes: the later sort decides alone.
+void merkeSpalte(QTreeWidget& lv, int column)
+{
+    QList<int> spalten = sortSpalten(lv);
+    spalten.removeAll(column);
+    spalten.append(column);
+    lv.setProperty(kSortierung, QVariant::fromValue(spalten));
+}
+
+// Only the name and the group sort the list.
+bool istSortSpalte(int column)
+{
+    return column == 1 || column == 2;
+}
+
+void sortiere(std::vector<PrueferZeile>& rows, int column)
+{
+    if (column == 1)
+        std::stable_sort(
+            rows.begin(), rows.end(),
+            [](const PrueferZeile& a, const PrueferZeile& b) { return a.name < b.name; });
+    else if (column == 2)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const PrueferZeile& a, const PrueferZeile& b) {
+                             // Groups compare by their leading number, not as text. The sort is
+                             // stable, so sorting by name first and by group afterwards leaves the
+                             // names in order within each group.
+                             return leadingNumber(a.gruppe) < leadingNumber(b.gruppe);
+                         });
+}
+
+// The row of the examiner with this record number, counted from 0; -1 when there is none. Number 0
+// belongs to the placeholder row and to a new record, so it finds nothing.
+int zeileMitNummer(const std::vector<PrueferZeile>& rows, uint32_t recno)
+{
+    if (recno == 0)
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [recno](const PrueferZeile& r) { return r.recno == recno; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// How many rows "page up" and "page down" move; at least one. The list must have rows.
+int zeilenJeSeite(const QTreeWidget& lv)
+{
+    const int hoehe = std::max(1, lv.visualItemRect(lv.topLevelItem(0)).height());
+    return std::max(1, lv.viewport()->height() / hoehe);
+}
+
+// The row that a key pressed in the list leads to from row `von` (-1: no examiner on show).
+// std::nullopt leaves the key to the tree; `von` itself means that the key leads nowhere else.
+std::optional<int> tastenZiel(QTreeWidget& lv, const QKeyEvent& taste, int von)
+{
+    const int letzte = lv.topLevelItemCount() - 1;
+    if (letzte < 0)
+        return std::nullopt;
+    int ziel = 0;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        ziel = von - 1;
+        break;
+    case Qt::Key_Down:
+        ziel = von + 1;
+        break;
+    case Qt::Key_PageUp:
+        ziel = von - zeilenJeSeite(lv);
+        break;
+    case Qt::Key_PageDown:
+        ziel = von + zeilenJeSeite(lv);
+        break;
+    case Qt::Key_Home:
+        ziel = 0;
+        break;
+    case Qt::Key_End:
+        ziel = letzte;
+        break;
+    case Qt::Key_Space:
+        ziel = lv.indexOfTopLevelItem(lv.currentItem());
+        break;
+    default: {
+        // Typed characters search the names, as the tree does by itself.
+        const QString text = taste.text();
+        if ((taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint())
+            return std::nullopt;
+        lv.keyboardSearch(text);
+        // A row that only has the focus is current but not selected, so it is no find.
+        QTreeWidgetItem* it = lv.currentItem();
+        return it && it->isSelected() ? lv.indexOfTopLevelItem(it) : von;
+    }
+    }
+    return std::clamp(ziel, 0, letzte);
+}
+
+} // namespace
 
 PRUEFER_WND::PRUEFER_WND(RunContext& context, QWidget* owner)
     : QDialog(owner), context_(context), ui_(std::make_unique<Ui::Pruefer_wnd>())
@@ -40,8 +154,8 @@
     setWindowTitle(QStringLiteral("Prüfer-Datenbank"));
     setModal(true);
     QTreeWidget* lv = ui_->LISTVIEW1;
-    // Width 0 hides a column. The fifth one holds the record number as text, and markShown() reads
-    // it from there, so it has to stay in place although nobody sees it.
+    // Width 0 hides a column. The fifth one holds the record number as text beside the four that
+    // the user sees; the window itself looks record numbers up in aList_.
     const int widths[] = {18, 4, 4, 10, 0};
     for (int c = 0; c < 5; ++c) {
         lv->setColumnWidth(c, spaltenBreite(*lv, *lv->header(), c, widths[c]));
@@ -50,7 +164,9 @@
     connect(lv->header(), &QHeaderView::sectionClicked, this, [this](int c) { sortColumn(c + 1); });
     connect(lv, &QTreeWidget::itemClicked, this,
             [this, lv](QTreeWidgetItem* it) { listClick(lv->indexOfTopLevelItem(it)); });
+    // The viewport receives the mouse, the list itself the keys.
     lv->viewport()->installEventFilter(this);
+    lv->installEventFilter(this);
     ui_->SLE2->installEventFilter(this);
     ui_->SLE3->installEventFilter(this);
     // textEdited reports typing only, not setText, so filling the fields in code marks nothing.
@@ -86,12 +202,22 @@
 {
     lNeuRec_ = lChange_ = false;
     eingabe_.clear();
+    // The examiner on show is remembered by record number, because the rows read now may stand
+    // elsewhere: a changed name can move one.
+    const uint32_t gezeigt = nItem_ > 0 ? nRecno_ : 0;
     nRecno_ = 0;
     aList_ = prueferListe(context_, this);
+    const QList<int> spalten = sortSpalten(*ui_->LISTVIEW1);
+    for (int column : spalten)
+        sortiere(aList_, column);
     fill();
     scroll();
     // nItem_ counts from 1 and 0 means no row: a click on the third row stores 3 and shows row 2
-    // of aList_. If only two rows are left after the read, 3 is out of range and falls back to 0.
+    // of aList_. It follows the examiner to the new row. When the record is gone, the position
+    // stays and shows whoever stands there now; if only two rows are left after the read, 3 is out
+    // of range and falls back to 0.
+    if (const int zeile = zeileMitNummer(aList_, gezeigt); zeile >= 0)
+        nItem_ = zeile + 1;
     if (nItem_ > 0 && nItem_ <= int(aList_.size())) {
         UPDATE(nItem_ - 1);
     } else {
@@ -107,7 +233,8 @@
     ui_->PSHDRUCK->setEnabled(true);
     ui_->SLE3->clear();
     // Has to follow UPDATE, which enables these fields and PSHDEL. The remembered examiner is thus
-    // on show but locked until a row is clicked.
+    // on show but locked until a row is clicked or taken with a key; the space bar takes the
+    // marked row.
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->SLE1, ui_->SLE2, ui_->SLE3, ui_->PSHSAVE,
                                                       ui_->PSHDEL})
         w->setEnabled(false);
@@ -136,29 +263,30 @@
 }
 
 // Sorts aList_ itself and then refills the tree, so that row numbers keep matching. Columns other
-// than 1 and 2 leave the order as it is.
+// than 1 and 2 leave the order as it is. The order is remembered for the next SETUP, and the
+// examiner on show stays marked; the fields and any pending input are not touched.
 void PRUEFER_WND::sortColumn(int column)
 {
     if (aList_.size() < 2)
         return;
-    if (column == 1)
-        std::stable_sort(
-            aList_.begin(), aList_.end(),
-            [](const PrueferZeile& a, const PrueferZeile& b) { return a.name < b.name; });
-    else if (column == 2)
-        std::stable_sort(aList_.begin(), aList_.end(),
-                         [](const PrueferZeile& a, const PrueferZeile& b) {
-                             // Groups compare by their leading number, not as text. The sort is
-                             // stable, so sorting by name first and by group afterwards leaves the
-                             // names in order within each group.
-                             return leadingNumber(a.gruppe) < leadingNumber(b.gruppe);
-                         });
+    if (istSortSpalte(column)) {
+        sortiere(aList_, column);
+        merkeSpalte(*ui_->LISTVIEW1, column);
+    }
+    // The position has to move with the examiner: SETUP and the keys go by it.
+    if (nItem_ > 0) {
+        if (const int zeile = zeileMitNummer(aList_, nRecno_); zeile >= 0)
+            nItem_ = zeile + 1;
+    }
     fill();
     scroll();
-}
-
-// Takes a tree row counted from 0, or -1 from eventFilter() for a click beside the rows. An empty
-// list ignores the click without a message.
+    // Has to come last, because fill() drops the current row.
+    markShown();
+}
+
+// Takes a tree row counted from 0, or -1 from eventFilter() for a click beside the rows. Keys
+// pressed in the list come here too, with the row they lead to, so that they ask the same question
+// as a click. An empty list ignores the click without a message.
 void PRUEFER_WND::listClick(int row)
 {
     if (ui_->LISTVIEW1->topLevelItemCount() == 0)
@@ -170,8 +298,8 @@
     }
     // Edits of the examiner shown stay until they are saved or dropped: every click asks.
     if (!eingabe_.dropAsked(context_, this, QStringLiteral("den gewählten Prüfer anzeigen"))) {
-        // The tree has already moved its highlight to the clicked row, so a refusal has to set it
-        // back to the examiner still in the fields.
+        // A click or a typed letter has already moved the tree's highlight, so a refusal has to
+        // set it back to the examiner still in the fields.
         markShown();
         return;
     }
@@ -179,15 +307,15 @@
     UPDATE(row);
 }
 
-// Finds the row by record number rather than by position, because sorting moves rows. With nRecno_
-// 0 no row is marked.
+// Finds the row by record number rather than by position, because sorting moves rows. The tree has
+// the rows of aList_ in the same order, so the row found there is the tree row. With nRecno_ 0 no
+// row is marked.
 void PRUEFER_WND::markShown()
 {
     QTreeWidget* lv = ui_->LISTVIEW1;
     lv->setCurrentItem(nullptr);
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (lv->topLevelItem(i)->text(4).toUInt() == nRecno_ && nRecno_ != 0)
-            lv->setCurrentItem(lv->topLevelItem(i));
+    if (const int zeile = zeileMitNummer(aList_, nRecno_); zeile >= 0)
+        lv->setCurrentItem(lv->topLevelItem(zeile));
 }
 
 // Copies one row into the fields and opens them for editing. The row must exist in aList_: at()
@@ -282,6 +410,8 @@
     SETUP();
 }
 
+// After a deletion SETUP no longer finds the record number and goes by the position: the examiner
+// who has moved up into it comes on show, or none when the last row was deleted.
 void PRUEFER_WND::PSHDEL()
 {
     ui_->PSHDEL->setEnabled(false);
@@ -362,11 +492,27 @@
     PSHCANCEL();
 }
 
-// Catches clicks beside the rows and checks the group and the key when their fields lose the
-// focus. The click is consumed; the focus events are passed on so that the fields still handle
-// them.
+// Catches clicks beside the rows and the keys that choose a row, and checks the group and the key
+// when their fields lose the focus. The click and the keys that choose a row are consumed; the
+// focus events are passed on so that the fields still handle them.
 bool PRUEFER_WND::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to itself the tree would move its highlight without loading the examiner, and the
+    // fields and PSHDEL would stay with the one before.
+    QTreeWidget* lv = ui_->LISTVIEW1;
+    if (event->type() == QEvent::KeyPress && watched == lv && lv->isEnabled()) {
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(event);
+        // Counted from the examiner on show, not from the current row: the tree makes its first
+        // row current when it gets the focus, although nobody has chosen it.
+        const int von = nItem_ - 1;
+        if (const std::optional<int> ziel = tastenZiel(*lv, taste, von)) {
+            // A key that leads nowhere else asks nothing. The space bar always takes the row,
+            // which opens an examiner whom SETUP has left locked.
+            if (*ziel != von || taste.key() == Qt::Key_Space)
+                listClick(*ziel);
+            return true;
+        }
+    }
     if (klickNebenZeilen(ui_->LISTVIEW1, watched, event)) {
         listClick(-1);
         return true;
